The point table's selection tests leave two gaps. None of them selects the whole table, so nothing checks that such a selection leaves out the fixed cells, takes in rows scrolled out of view, or includes row 0 once it is no longer fixed. The only mouse drag tested runs down and to the right. Please cover selecting everything, and a drag up and to the left followed by a Shift+arrow key.

The mouse and Shift test ends with a plain Up that collapses the selection to the single cell (1, 2). Its last two checks cover the keyboard: Shift+Up leaves the rectangle from (1, 2) to (2, 3), and then Up leaves (1, 2) alone. Nothing after that starts a drag at the lower right and finishes it at the upper left. PointTable also has a public SelectAll, which these tests do not call. Its result depends on the row count and on whether row 0 is still fixed, so a slip in either would probably go unnoticed here.

For SelectAll I want literal rectangles, not ones computed from Model().FixedRows() and Model().RowCount(). A computed expectation would repeat the arithmetic that the widget probably does itself, and could be wrong in the same way. With 30 rows the answer is columns 1 to 2 and rows 1 to 29, although most of those rows are out of view. With SetRowCount(1) the header row stops being fixed, so the answer is row 0 alone, from (1, 0) to (2, 0). Growing to 3 rows does not make the header fixed again, so the answer runs from (1, 0) to (2, 2). That last case matters most, because code that assumed row 1 is always the first ordinary row would still pass the 30-row case.

I call SelectAll directly and do not send Ctrl+A. The class describes Ctrl+A as selecting all the cells, but I still have to check whether a bare table handles that key itself or relies on something in the window. The rectangle is what I want to pin down, and the direct call does that without depending on the key's wiring. After the first selection, Ctrl+Home should collapse it to (1, 1). I use a key there because a click needs its cell in view, and SelectAll may scroll to the last row, which would leave a cell near the top with an empty rectangle.

The reverse drag belongs at the end of the existing mouse test, where the table already has 5 rows and the selection is a single cell. Pressing at (2, 3) and moving to (1, 1) should select (1, 1) to (2, 3). A forward drag between the same corners gives that rectangle too, so the rectangle alone does not show which end is the anchor. I therefore also check that CurrentCell() is (1, 1), then send Shift+Down. With the anchor still at (2, 3), the current cell moves to (1, 2) and the selection shrinks to (1, 2) to (2, 3). If the anchor had jumped to the top-left corner, the same key would give (1, 1) to (1, 2) instead.

I leave out the colour of selected cells and the copied text, because their exact form is a separate matter. The existing checks stay as they are, and the widget itself needs no change.

@@ -130,6 +130,28 @@
     EXPECT_EQ(table.CurrentCell(), QPoint(2, 2));
 }
 
+TEST_F(PointTableTest, SelectAllTakesEveryOrdinaryCellAndNoFixedOne)
+{
+    Show();
+    // Most of the 29 point rows are out of view, and they are selected all the same.
+    table.SetRowCount(30);
+    table.SelectAll();
+    EXPECT_EQ(table.Selection(), QRect(QPoint(1, 1), QPoint(2, 29)));
+
+    // A key without Shift collapses the whole selection as it does any other.
+    QTest::keyClick(&table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(table.Selection(), QRect(QPoint(1, 1), QPoint(1, 1)));
+
+    // Once the header row has stopped being fixed its cells are ordinary, so they are selected
+    // too, and still are when the table grows again.
+    table.SetRowCount(1);
+    table.SelectAll();
+    EXPECT_EQ(table.Selection(), QRect(QPoint(1, 0), QPoint(2, 0)));
+    table.SetRowCount(3);
+    table.SelectAll();
+    EXPECT_EQ(table.Selection(), QRect(QPoint(1, 0), QPoint(2, 2)));
+}
+
 TEST_F(PointTableTest, MouseAndShiftSelectARectangleOfOrdinaryCells)
 {
     Show();
@@ -161,6 +183,16 @@
     EXPECT_EQ(table.Selection(), QRect(QPoint(1, 2), QPoint(2, 3)));
     QTest::keyClick(&table, Qt::Key_Up);
     EXPECT_EQ(table.Selection(), QRect(QPoint(1, 2), QPoint(1, 2)));
+
+    // A drag up and to the left selects the same rectangle as one down and to the right, but its
+    // anchor is the bottom-right cell: Shift+Down then takes the top row off the selection.
+    QTest::mousePress(cells, Qt::LeftButton, {}, Centre(2, 3));
+    QTest::mouseMove(cells, Centre(1, 1));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, Centre(1, 1));
+    EXPECT_EQ(table.Selection(), QRect(QPoint(1, 1), QPoint(2, 3)));
+    EXPECT_EQ(table.CurrentCell(), QPoint(1, 1));
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(table.Selection(), QRect(QPoint(1, 2), QPoint(2, 3)));
 }
 
 // Counts the paint events a widget is given.
